When a captured picture does not match the frame as drawn, the capture tests only report that the comparison was false. Nothing shows whether the pictures differ in size, in one pixel or everywhere, so a failure has to be reproduced by hand before anyone can start on it. A failed comparison should give both sizes if they differ, and otherwise the number of differing pixels, the position of the first one and its two colours. The check that the reward prompt changes the picture must also stop passing merely because the two pictures differ in size. Alpha stays out of the comparison.

SameColours takes two byte vectors and returns a plain bool. It returns false at once if the sizes differ, and otherwise walks the bytes, skips every fourth one, and returns false at the first mismatch. At that moment it knows exactly where the pictures part, but it discards that knowledge. EXPECT_TRUE can then only print that SameColours(image.getData(), drawn) was false, which says the same for a wrong size, a shifted picture and a single wrong pixel.

The same bool hides a second weakness in the last check of the pop-up test. EXPECT_FALSE(SameColours(pictures[0], pictures[1])) is meant to prove that the prompt shows in the first picture. Since a size mismatch also returns false, two pictures of different sizes satisfy it without saying anything about the prompt. The width and height checks inside the loop would report a wrong size, but they are EXPECT_EQ and do not stop the test, so this check would still count as passed for the wrong reason.

GoogleTest already has the right type for this: a predicate that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. The calls to SameColours therefore keep their form. Comparing the vectors directly with EXPECT_EQ is not an option, because it would compare alpha too, and the file is saved without alpha. An EXPECT_EQ per byte inside the loop would print far too much when a whole picture is wrong, and it could not serve the negative check at all.

The comparison should step pixel by pixel instead of byte by byte, because a pixel is what a person looks for in a picture. Each step compares three bytes with std::equal, so <algorithm> has to be included, and the fourth byte stays ignored as today. The walk has to run to the end instead of stopping at the first mismatch, since the count separates a stray pixel from a picture that is wrong throughout. For a frame this small the extra work is negligible. Both inputs hold four bytes per pixel, as Image describes its data as RGBA, so stepping by four leaves no bytes over.

Turning an index into a position needs the row length. The fixture boots with a 160 by 284 view, and the test already writes these two numbers as literals when it checks the loaded image. I give them names in the anonymous namespace, use them in those two checks, and let SameColours use the width. Namespace constants also avoid a detail of static class members: EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

As an example, take two full frames of 181760 bytes that differ only in the red byte at index 4000, 12 in one and 200 in the other, with 0 for green and blue in both. Today the result is a bare false. With the new helper the message reads "1 of 45440 pixels differ, the first at (40, 6): (12, 0, 0) and (200, 0, 0)", because byte 4000 belongs to pixel 1000, which is column 40 of row 6. If only byte 4003 differs, both versions call the pictures the same, since that byte is alpha.

For the size case, suppose one picture has 727040 bytes and the other 181760. Today SameColours is false with no explanation, and the negative check is content with that. The helper will name both byte counts, and an ASSERT_EQ on the two sizes ahead of the negative check will stop the test there. When both pictures have the expected 160 by 284 pixels, that assertion holds, so it adds no demand that the loop does not already make.

The positive message matters as well. If the prompt were missing from the first picture, EXPECT_FALSE would fail on a successful result, so the success carries a short text of its own next to the existing explanation about the prompt. The position counts from the top left, which fits because both the image data and the drawn frame are passed with the top row first. No existing expectation becomes weaker, and equal or unequal colours are judged as they are now.

@@ -2,6 +2,7 @@
 // drawn, pop-up included and without alpha; where the file goes for each
 // kind of name; one capture per frame for the latest request; and a game
 // without a drawing surface answers at once without a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,10 @@
 #include "util/TavinUtil.h"
 
 namespace {
+
+// The frame that Boot() makes, in pixels.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 284;
 
 struct Result {
     int calls = 0;
@@ -71,14 +76,33 @@
         return down;
     }
 
-    static bool SameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // The colour of the pixel that starts at byte `at`, as "(r, g, b)".
+    static std::string ColourAt(const std::vector<unsigned char>& picture, size_t at) {
+        return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+               std::to_string(picture[at + 2]) + ")";
+    }
+
+    // Compares all but alpha. The message of a difference gives the number of
+    // pixels that differ and the first of them, counted from the top left.
+    static ::testing::AssertionResult SameColours(const std::vector<unsigned char>& a,
+                                                  const std::vector<unsigned char>& b) {
         if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (i % 4 != 3 && a[i] != b[i])
-                return false;
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (std::equal(&a[i], &a[i] + 3, &b[i]))
+                continue;
+            if (differing++ == 0)
+                first = i;
         }
-        return true;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "every pixel has the same colour";
+        size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() / 4 << " pixels differ, the first at ("
+               << pixel % kFrameWidth << ", " << pixel / kFrameWidth << "): " << ColourAt(a, first)
+               << " and " << ColourAt(b, first);
     }
 
     // Byte 25 of a PNG is the colour type of its header: 2 is RGB, 6 RGBA.
@@ -126,12 +150,14 @@
         EXPECT_LT(LogIndex("Dialog::showProgress in"), LogIndex("Dialog::hideProgress in"));
         eng::Image image;
         ASSERT_TRUE(image.initWithImageFile(file));
-        EXPECT_EQ(image.getWidth(), 160);
-        EXPECT_EQ(image.getHeight(), 284);
+        EXPECT_EQ(image.getWidth(), kFrameWidth);
+        EXPECT_EQ(image.getHeight(), kFrameHeight);
         EXPECT_EQ(PngColourType(file), 2) << "saved without alpha";
         EXPECT_TRUE(SameColours(image.getData(), drawn));
         pictures[shot] = image.getData();
     }
+    // Pictures of two sizes would differ whatever they show.
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_FALSE(SameColours(pictures[0], pictures[1])) << "the prompt shows in the first picture";
 }
 
